In smooth mask transitions, the blend has an SSE2 path for 32-bit pictures only. A 24-bit picture is also a format our bitmaps support, but its fading pixels are blended one channel at a time, even on builds with SSE2. Large fades on such pictures therefore do much more work per frame than they need to.

Please give 24-bit pictures a vectorised blend as well. The blended pixels must stay exactly the same as today for both formats, and no bytes outside the run being blended may be written. Builds without SSE2 should keep working as they do now.

The vector loop in `Blend` loads sixteen bytes at `s + 4 * x` and `d + 4 * x` and advances by four pixels, so it is tied to four bytes per pixel. A 24-bit picture cannot use it and goes straight to the plain loop after `#endif`, which handles one pixel at a time. The bitmap type offers 24-bit pixels stored as B, G, R, and the masked transition passes its pictures to the smooth frame as they are. A three-byte format is therefore a legitimate input that gets no help from SSE2.

The arithmetic itself does not depend on the pixel size. Each channel needs the positive and the negative difference between src and dst, a multiplication by the factor `m + 1`, a logical shift by 8, and then one addition and one subtraction. Today the 32-bit loop spells this out twice, for the low and the high half of a register. I want one helper, `BlendWords`, that does it for eight channels already widened to 16 bits. Copying the same steps into a second loop would leave two versions that have to stay identical.

Moving the difference into the helper means taking it on 16-bit words with `_mm_subs_epu16` instead of on bytes with `_mm_subs_epu8`. The result is the same, because both inputs are zero-extended bytes and saturation still turns a negative difference into 0. The multiplication stays safe as well: the largest product is 255 * 256 = 65280, which fits an unsigned 16-bit word. The shift has to remain logical, so that warning moves into the helper together with the code it explains.

For 24-bit pixels the awkward part is the layout, since sixteen bytes hold five pixels and one spare byte. Loading and storing sixteen bytes while advancing by fewer whole pixels would overwrite bytes beyond the pixels in hand, and at the end of a run those bytes belong to pixels that must not be touched. Eight pixels occupy exactly 24 bytes, so I use three 8-byte blocks with `_mm_loadl_epi64` and `_mm_storel_epi64`. Neither the reads nor the writes go past the eighth pixel, and no row padding is needed to make that safe.

Each factor must be repeated for three channels, and the block borders do not fall on pixel borders. The first block holds pixels 0 and 1 and two channels of pixel 2. The second holds the last channel of pixel 2, pixels 3 and 4, and the first channel of pixel 5. The third holds the rest of pixel 5 and pixels 6 and 7. I write these three factor vectors out with `_mm_setr_epi16`, which lists them in memory order. A byte shuffle would be shorter, but it needs SSSE3, whereas this code is only guarded by `__SSE2__`.

Two values show that the results agree. With src 200, dst 100 and level 127 the factor is 128, the positive difference is 100, and 12800 shifted by 8 is 50, so the channel becomes 150. With src 100, dst 200 and level 100 the factor is 101, the negative difference is 100, and 10100 shifted by 8 is 39, so the channel becomes 161. The formula in the comment above `Blend` gives 150 and 161 too, because shifting the absolute difference and then subtracting it matches division that truncates toward zero.

Short runs and leftovers need no extra handling. A 24-bit run of 21 pixels currently takes 21 passes through the plain loop. With the new branch, two groups of eight cover 16 pixels and the plain loop finishes the last five. A run of seven pixels never enters the vector loop. Without SSE2 neither the helper nor the new branch is compiled, so such builds blend every pixel in the plain loop as before.

A test should compare 24-bit output with the formula computed per channel, using runs of 7, 8, 9 and 21 pixels and starting columns that are not multiples of eight. The level should differ from pixel to pixel, because a misplaced factor at pixel 2 or 5 would not show with a constant mask. The test should also include levels 0 and 255, channels where src is darker than dst, and a check that the bytes on both sides of the run are unchanged. A 32-bit case belongs beside it, since that loop now relies on the helper as well.

@@ -248,6 +248,21 @@
 
 namespace {
 
+#if defined(__SSE2__)
+// Blends eight channels widened to 16 bits; f holds the factor m + 1 of each channel.
+__m128i BlendWords(__m128i s, __m128i d, __m128i f) {
+  // Saturating subtraction leaves at least one of up and down at zero in each channel, giving
+  // the absolute difference and its sign without 16-bit signed products.
+  const __m128i up = _mm_subs_epu16(s, d);
+  const __m128i down = _mm_subs_epu16(d, s);
+  // The shift must be logical, because a product such as 255 * 256 = 65280 would be negative
+  // as a signed 16-bit value.
+  const __m128i add = _mm_srli_epi16(_mm_mullo_epi16(up, f), 8);
+  const __m128i sub = _mm_srli_epi16(_mm_mullo_epi16(down, f), 8);
+  return _mm_sub_epi16(_mm_add_epi16(d, add), sub);
+}
+#endif
+
 // work = dst + (src - dst) * (m + 1) / 256 per channel, the division
 // truncating toward zero. Written as dst + |src - dst| * f / 256 (or minus,
 // when src is darker), the product fits 16 bits: 255 * 256 < 65536.
@@ -259,24 +274,30 @@
     for (; x + 4 <= x1; x += 4) {
       const __m128i vs = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + 4 * x));
       const __m128i vd = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d + 4 * x));
-      // Saturating subtraction leaves at least one of up and down at zero in each channel, giving
-      // the absolute difference and its sign without 16-bit signed products.
-      const __m128i up = _mm_subs_epu8(vs, vd);
-      const __m128i down = _mm_subs_epu8(vd, vs);
       const short f0 = static_cast<short>(m[x] + 1), f1 = static_cast<short>(m[x + 1] + 1);
       const short f2 = static_cast<short>(m[x + 2] + 1), f3 = static_cast<short>(m[x + 3] + 1);
       const __m128i flo = _mm_set_epi16(f1, f1, f1, f1, f0, f0, f0, f0);
       const __m128i fhi = _mm_set_epi16(f3, f3, f3, f3, f2, f2, f2, f2);
-      const __m128i dlo = _mm_unpacklo_epi8(vd, zero), dhi = _mm_unpackhi_epi8(vd, zero);
-      // The shift must be logical, because a product such as 255 * 256 = 65280 would be negative
-      // as a signed 16-bit value.
-      const __m128i ulo = _mm_srli_epi16(_mm_mullo_epi16(_mm_unpacklo_epi8(up, zero), flo), 8);
-      const __m128i uhi = _mm_srli_epi16(_mm_mullo_epi16(_mm_unpackhi_epi8(up, zero), fhi), 8);
-      const __m128i nlo = _mm_srli_epi16(_mm_mullo_epi16(_mm_unpacklo_epi8(down, zero), flo), 8);
-      const __m128i nhi = _mm_srli_epi16(_mm_mullo_epi16(_mm_unpackhi_epi8(down, zero), fhi), 8);
-      const __m128i rlo = _mm_sub_epi16(_mm_add_epi16(dlo, ulo), nlo);
-      const __m128i rhi = _mm_sub_epi16(_mm_add_epi16(dhi, uhi), nhi);
+      const __m128i rlo = BlendWords(_mm_unpacklo_epi8(vs, zero), _mm_unpacklo_epi8(vd, zero), flo);
+      const __m128i rhi = BlendWords(_mm_unpackhi_epi8(vs, zero), _mm_unpackhi_epi8(vd, zero), fhi);
       _mm_storeu_si128(reinterpret_cast<__m128i*>(w + 4 * x), _mm_packus_epi16(rlo, rhi));
+    }
+  } else if (bpp == 3) {
+    const __m128i zero = _mm_setzero_si128();
+    // Eight pixels fill 24 bytes, so three blocks of 8 bytes touch nothing past the eighth pixel.
+    for (; x + 8 <= x1; x += 8) {
+      short f[8];
+      for (int i = 0; i < 8; ++i) f[i] = static_cast<short>(m[x + i] + 1);
+      // Every factor serves three channels; pixels 2 and 5 are split between two blocks.
+      const __m128i factors[3] = {_mm_setr_epi16(f[0], f[0], f[0], f[1], f[1], f[1], f[2], f[2]),
+                                  _mm_setr_epi16(f[2], f[3], f[3], f[3], f[4], f[4], f[4], f[5]),
+                                  _mm_setr_epi16(f[5], f[5], f[6], f[6], f[6], f[7], f[7], f[7])};
+      for (int b = 0; b < 3; ++b) {
+        const int i = 3 * x + 8 * b;
+        const __m128i vs = _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(s + i)), zero);
+        const __m128i vd = _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(d + i)), zero);
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(w + i), _mm_packus_epi16(BlendWords(vs, vd, factors[b]), zero));
+      }
     }
   }
 #endif
